When a test that runs the plain frontend goes wrong, its failure says too little to find the cause. If the installer ends or stalls before the volume prompt, two tests stop with an exception that shows none of the output read so far. The progress check takes the first and last progress lines without making sure that there are any. The test with SIGCHLD ignored reports only a wrong exit status. In these cases the failure should show what the installer printed, and its exit status where it ended early. What the tests accept must stay the same.

Two tests wait for the installer's prompt by reading lines until one equals "  1) OK". Both call value() on what readLine() returns, and readLine() returns an empty optional at the end of standard output. So if the installer gives up before it asks for the second disc, value() throws std::bad_optional_access. The test does fail, but the message is about an optional. It mentions neither the installer's exit status nor the lines that it printed before it ended.

The first of these tests collects the lines in output, but that string is destroyed when the exception leaves the test body. The interrupt test does not collect them at all, because its while loop has an empty body. A stall has the same effect: readLine() throws after its time limit, and the lines that arrived before that are lost. Yet the last line printed is the best hint about where the installer stopped.

Suppose the installer prints the single line "! Stopped." and exits with status 1. Under the present lines, the first read gives that line, the second gives an empty optional, and the failure only describes a bad optional access. With the new code, the exception's text says that the installer ended with status 1 before its prompt, then gives "! Stopped." and whatever standard error holds. If the installer does reach "  1) OK", the same lines are consumed as today and reading stops at the same line, so the disc is still laid and the signal still sent at the right moment.

Because both tests wait for the same prompt, I put the wait into one function, readToPrompt, which returns the lines that it has read. The alternative is to write ASSERT_TRUE(line.has_value()) << output in each loop. That would handle an early end, but it would duplicate the loop, and the interrupt test would have to start collecting lines only for the message. It would also do nothing for the time limit, since that arrives as an exception and no assertion is reached. An ASSERT inside a helper returns only from the helper, so the test would go on to lay a disc or send a signal to a process that has already ended. Throwing std::runtime_error ends the test there, and GoogleTest prints the exception's description.

The order of calls matters after an early end. standardError() is meant to be called only after the program has ended, so readToPrompt calls waitForEnd() first and stores the status. For a stall I catch std::exception around the reading loop and throw again with the original text followed by the lines so far. I do not wait for the end there, because the process is probably still running, and the ChildProgram object ends it when it is destroyed. The exception for an early end is thrown outside the try block, so it is not wrapped a second time.

The progress check has a different weakness. It calls front() and back() on the result of progressLines(output), and both are undefined behaviour on an empty vector. If the installer printed no progress lines, the test could crash instead of failing. I keep the result in a local variable and assert first that it is not empty, with the whole output as the message. The expected values "  0 %" and "100 %" stay as they are, and the new assertion holds whenever those two comparisons do.

The test with SIGCHLD ignored runs the installer twice and compares only the status, first with 1 and then with 0. If the second run returned 1, the failure would show 1 against 0 and nothing else, although runThrough also returns the output and the standard error. I keep each Outcome and stream both texts into the check. They are printed only when the check fails, and I expect nothing of their content, so the test does not become stricter.

No new test case is needed, since the existing tests exercise the successful path of readToPrompt. They should continue to pin down that the first test sees every line up to and including the prompt, apart from progress lines, because its comparison covers all the output that steadyLines keeps, and that the interrupt arrives only after the prompt. The two failure paths run only when the installer misbehaves. The new code needs the optional and stdexcept headers, which I include directly.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 // The frontends that see an install through by themselves.
 namespace tavenhall::test {
@@ -77,17 +79,34 @@
   layTree(kDiscA, {file("TANVO/Tessaphon/a.db", 12288)});
 }
 
+// Reads up to the prompt for the next volume and gives the lines read, the prompt's with them. Where the
+// prompt does not come, throws with what the installer printed instead.
+std::string readToPrompt(ChildProgram& program) {
+  std::string output;
+  try {
+    while (const std::optional<std::string> line = program.readLine()) {
+      output += *line + "\n";
+      if (*line == "  1) OK") {
+        return output;
+      }
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nBefore that the installer printed:\n" + output);
+  }
+  // Standard error can be read only after the end.
+  const int status = program.waitForEnd();
+  throw std::runtime_error("the installer ended with status " + std::to_string(status) +
+                           " before its prompt\nIt printed:\n" + output + "On standard error:\n" +
+                           program.standardError());
+}
+
 TEST(PlainFrontend, AGoodInstallIsReportedInLinesAndAnAlertIsAnsweredByNumber) {
   layTwoDiscs();
 
   ChildProgram program({kTavinstall, "run", "--ui", "plain", "--package", kPackage});
-  std::string output;
   // Reading stops at the prompt for the next volume, so disc B is laid only while the installer
   // waits for it.
-  for (std::string line; line != "  1) OK";) {
-    line = program.readLine().value();
-    output += line + "\n";
-  }
+  std::string output = readToPrompt(program);
   layTree(kDiscB, {file("TANVO/Tessaphon/b.db", 10240)});
   // "2" and "no" are not answers to a one-button alert and each gets "Press Return.", while " 1 "
   // is taken despite its spaces.
@@ -108,8 +127,10 @@
             "  All is in:\n  /Users/tester/Library/Application Support/Tavenhall/TANVO\nInstalled 22.5 kB in "
             "<time>.\n  <its parts>\nThe log is /Users/tester/Library/Caches/Tavenhall/installationLog.txt.\n");
   EXPECT_EQ(program.standardError(), "");
-  EXPECT_EQ(progressLines(output).front(), "  0 %");
-  EXPECT_EQ(progressLines(output).back(), "100 %");
+  const std::vector<std::string> progress = progressLines(output);
+  ASSERT_FALSE(progress.empty()) << output;
+  EXPECT_EQ(progress.front(), "  0 %");
+  EXPECT_EQ(progress.back(), "100 %");
 }
 
 TEST(PlainFrontend, AFailedInstallExitsWithOneAndNamesWhatIsMissing) {
@@ -232,8 +253,7 @@
   layTwoDiscs();
 
   ChildProgram program({kTavinstall, "run", "--ui", "plain", "--package", kPackage});
-  while (program.readLine().value() != "  1) OK") {
-  }
+  readToPrompt(program);
   // SIGINT arrives while the installer waits for disc B, after disc A is copied.
   kill(program.pid(), SIGINT);
 
@@ -358,9 +378,11 @@
   // trap '' CHLD makes the shell ignore SIGCHLD, and exec passes that on to tavinstall; the status
   // is still 1 with the blocking folder and 0 once it is removed.
   const std::vector<std::string> ignoring{"/bin/sh", "-c", "trap '' CHLD; exec \"$@\"", "sh"};
-  EXPECT_EQ(runThrough(runWith(ignoring, "plain")).status, 1);
+  const Outcome blocked = runThrough(runWith(ignoring, "plain"));
+  EXPECT_EQ(blocked.status, 1) << blocked.output << blocked.error;
   std::filesystem::remove_all(std::string(kTanvo) + "/one.db");
-  EXPECT_EQ(runThrough(runWith(ignoring, "plain")).status, 0);
+  const Outcome complete = runThrough(runWith(ignoring, "plain"));
+  EXPECT_EQ(complete.status, 0) << complete.output << complete.error;
 }
 
 TEST(PlainFrontend, TooFewDescriptorsAreAnError) {
